The rendering and link tests can aim at the wrong place without anyone noticing. When a searched text is missing or scrolled out of view, they still click or sample at some point. Colours are read from a picture of the whole browser window using viewport positions, so a frame around the viewport shifts every sample. The anchor checks also accept any scrolling at all. Tests should stop when the text they aim at is not in view, should read colours at the intended spot whatever the frame, and should confirm that the anchor's text really shows.

The tests depend on one helper, WhereTextShows, to turn a text into a point, and that point then feeds both mouse clicks and pixel checks. If the point is wrong, everything that follows checks something other than what its comment says. I see two separate faults in how points are produced and used, and one assertion that is too weak to notice a bad landing.

The first fault is what happens when the search fails. WhereTextShows records a non-fatal failure through EXPECT_FALSE(found.isNull()) and carries on. A null QTextCursor reports -1 for both selectionStart and selectionEnd, so the midpoint is (-1 + -1) / 2, which is -1. QTextCursor::setPosition rejects that position, the middle cursor stays at 0, and the helper returns the centre of the cursor rectangle at the very start of the document.

For a click this is worse than returning nothing. If "Outside" were missing from the document, the present code would press the mouse beside the first character of the text instead. Should a link begin there, the owner might well be asked about the wrong address, and the later expectations would fail with messages that point away from the cause. The test ought to end where the aim is lost.

The same helper also says nothing about text that exists but is scrolled away. Its comment promises the point where a text shows, yet cursorRect happily returns coordinates above or below the viewport. A click sent there does not reach the text, and a colour sampled there is either somewhere else or, outside the image, an invalid colour. So "not in view" deserves the same answer as "not found".

The second fault is a mix of coordinate systems. WhereTextShows returns viewport coordinates, because that is what cursorRect uses, and the sampling column is derived from view.viewport()->width(). The picture, however, is grabbed from view itself, the whole QTextBrowser, and shots::PixelAt takes positions relative to that picture. The two agree only if the viewport begins at the top left corner of the browser window.

Suppose the window is 680 pixels wide with a frame of 2 pixels on every side, so the viewport is 676 pixels wide, and suppose the title row is at y = 20. The present check reads the picture at (656, 20), which is viewport point (654, 18). The converted position is (658, 22), which is the viewport point (656, 20) that was meant. Two pixels probably stay inside the same line of text, which is why such a shift can go unnoticed, but a wider frame moves the sample off the line altogether.

Whether the browser window keeps a frame at all is decided in SimpleBrowser, and I would have to check that. It does not change the decision: with no frame the conversion adds zero and the samples stay where they are. With a frame it corrects them. Grabbing view.viewport() instead would also align the systems, but it would change the gallery picture that reviewers look at, so I prefer to keep the picture and convert the point with QWidget::mapTo.

For the failed lookup I return std::optional<QPoint>. The alternative is to keep a plain QPoint and add a fatal assertion inside the helper, but googletest's ASSERT macros need a function returning void, and they would end only the helper, not the test that called it. With an optional, each test decides with ASSERT_TRUE and really stops. The structured binding in the tag test shows that the file is already compiled as C++17, so only the optional header is needed.

I also make the helper quiet, so that it answers without recording a failure itself. That turns it into a usable question: a test can say that a text must show, or that it must not. No check is lost, because every place that needs a point asserts that there is one. The name of the text still appears on failure, either in the asserted expression or in a message beside it.

Clicking gets its own small function, which looks up the text, clicks only if there is a point, and returns whether it clicked. The link test clicks four times with the same long call, so this keeps the assertion on one line each time. Colour reading gets a function too, so that the conversion from viewport to picture lives in one place and cannot be forgotten for one of the three samples.

In the report test the order matters slightly. The block of the title is looked up from the same search before the title's point is asked for, so a missing title would have the test read formats from a block at position -1. I ask for the point first and assert it, and only then look at the block. The grey, light grey and blue checks keep their expected colours and tolerances.

The link test has the weak assertion. Its comment says that the anchor scrolls into view, but EXPECT_GT(bar.value(), 0) is satisfied by moving a single pixel. With the helper now answering for visibility, I can state that "The end" is out of view at the start and in view after the allowed click, and that "Go down" has left the view by then. The program promises that a link to an anchor scrolls to it, so this only spells out the existing contract. The bar checks remain.

The ownerless click at the end gets the same visibility check, since its bar check has the same gap. I also ask for a text that the document does not hold and expect no point, which pins the missing case next to the out-of-view case.

The coordinate conversion needs a test that fails if it is dropped, because a thin frame hides the error. I give the browser window a plain box frame 40 pixels wide, write one paragraph with a red background, and sample beside its text. The test first asserts that the viewport really starts at least 40 pixels down. With ordinary fonts the line's row is probably less than 40 pixels from the viewport's top, so the unconverted position would read the frame, while the converted one reads red.

@@ -2,11 +2,11 @@
  * Tests the SimpleBrowser control the way a dialog drives it: create it in place of a placeholder
  * or at a rectangle, write HTML into it, then inspect its QTextBrowser, its document and the
  * notifications it sends. Helpers read report fixtures from the source tree, record each
- * notification an owner receives, and find the on-screen point of a text so that mouse clicks and
- * pixel checks can aim at it. Pixel checks only work after the dialog is shown, so each rendering
- * test shows it before grabbing. Other tests cover the self-closing tag rewrite, write and clear
- * ordering, calls made before creation, an owner refusing links, blank navigation and outside
- * resources.
+ * notification an owner receives, find the viewport point of a text that is in view, click on such
+ * a text, and read the colour of a viewport point from a picture of the whole browser window.
+ * Pixel checks only work after the dialog is shown, so each rendering test shows it before
+ * grabbing. Other tests cover the self-closing tag rewrite, write and clear ordering, calls made
+ * before creation, an owner refusing links, blank navigation and outside resources.
  */
 #include "controls/SimpleBrowser.h"
 
@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -54,17 +56,44 @@
     std::vector<SimpleBrowserNotification> Seen;
 };
 
-// The point of the browser window's viewport where a text shows.
-QPoint WhereTextShows(QTextBrowser& browser, const QString& text)
+// The point of the browser window's viewport where a text shows, or nothing when the document does
+// not hold the text or the text is scrolled out of the viewport. It records no failure itself, so
+// a test can also expect that a text does not show; a test that aims at the point asserts that
+// there is one.
+std::optional<QPoint> WhereTextShows(QTextBrowser& browser, const QString& text)
 {
     const QTextCursor found = browser.document()->find(text);
-    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    // A failed search has no positions; going on would aim at the start of the document.
+    if (found.isNull())
+        return std::nullopt;
     QTextCursor middle(browser.document());
     // Puts a cursor halfway through the match so the point lands inside the text, not on its edge
     // where a click could hit a neighbouring character; a match over positions 10 to 17 gives
     // position 13.
     middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
-    return browser.cursorRect(middle).center();
+    const QPoint point = browser.cursorRect(middle).center();
+    if (!browser.viewport()->rect().contains(point))
+        return std::nullopt;
+    return point;
+}
+
+// Clicks on a text with the left button. False, without any click, when the text is not in view.
+bool ClickText(QTextBrowser& browser, const QString& text)
+{
+    const std::optional<QPoint> point = WhereTextShows(browser, text);
+    if (!point)
+        return false;
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, *point);
+    return true;
+}
+
+// The colour at a point of the viewport, read from a picture of the whole browser window. The
+// picture starts at the window's corner and the viewport starts inside the window's frame, so the
+// point is converted before the pixel is read.
+QColor ColourInPicture(const QTextBrowser& browser, const QImage& picture, const QPoint& point)
+{
+    const QPoint inWindow = browser.viewport()->mapTo(&browser, point);
+    return shots::PixelAt(picture, inWindow.x(), inWindow.y());
 }
 
 } // namespace
@@ -116,6 +145,10 @@
     // check below reads this image.
     const QImage image = shots::GrabAndSave(view, "gallery", "SimpleBrowserReport");
 
+    // Without the title in view there is nothing to check, so the test stops here.
+    const std::optional<QPoint> title = WhereTextShows(view, QStringLiteral("Reconciliation run"));
+    ASSERT_TRUE(title.has_value()) << "the title \"Reconciliation run\" is not in view";
+
     // The first line: bold, blue on grey.
     const QTextBlock first = view.document()->findBlock(
         view.document()->find(QStringLiteral("Reconciliation run")).selectionStart());
@@ -123,25 +156,27 @@
     // one passes.
     EXPECT_TRUE(first.charFormat().font().bold() ||
                 first.begin().fragment().charFormat().fontWeight() >= QFont::Bold);
-    const QPoint title = WhereTextShows(view, QStringLiteral("Reconciliation run"));
     // Sampled 20 pixels in from the viewport's right edge, clear of the text, the title row must
     // be close to grey (220, 220, 220).
-    EXPECT_TRUE(shots::ColourNear(shots::PixelAt(image, view.viewport()->width() - 20, title.y()),
-                                  QColor(220, 220, 220), 2));
+    const QPoint besideTitle(view.viewport()->width() - 20, title->y());
+    EXPECT_TRUE(
+        shots::ColourNear(ColourInPicture(view, image, besideTitle), QColor(220, 220, 220), 2));
     bool blue = false;
     // Scans the first 200 columns of the title's row for any strongly blue pixel, since the text
     // may start anywhere in that span.
     for (int x = 0; x < 200 && !blue; ++x) {
-        const QColor pixel = shots::PixelAt(image, x, title.y());
+        const QColor pixel = ColourInPicture(view, image, QPoint(x, title->y()));
         blue = pixel.blue() > 150 && pixel.red() < 100 && pixel.green() < 100;
     }
     EXPECT_TRUE(blue);
 
     // An indented line on light grey, its text further right than the first line's.
-    const QPoint indented = WhereTextShows(view, QStringLiteral("Not using caption libraries"));
+    const std::optional<QPoint> indented =
+        WhereTextShows(view, QStringLiteral("Not using caption libraries"));
+    ASSERT_TRUE(indented.has_value()) << "\"Not using caption libraries\" is not in view";
+    const QPoint besideIndented(view.viewport()->width() - 20, indented->y());
     EXPECT_TRUE(
-        shots::ColourNear(shots::PixelAt(image, view.viewport()->width() - 20, indented.y()),
-                          QColor(240, 240, 240), 2));
+        shots::ColourNear(ColourInPicture(view, image, besideIndented), QColor(240, 240, 240), 2));
     const QTextCursor line = view.document()->find(QStringLiteral("Not using caption libraries"));
     QTextCursor start(view.document());
     start.setPosition(line.selectionStart());
@@ -151,6 +186,31 @@
     // The indented line's first character must sit more than 5 pixels to the right of the title's
     // first character.
     EXPECT_GT(view.cursorRect(start).left(), view.cursorRect(titleStart).left() + 5);
+}
+
+TEST(SimpleBrowser, ColoursAreReadBesideTheTextInsideAWideFrame)
+{
+    QWidget dialog;
+    dialog.resize(300, 200);
+    SimpleBrowser browser;
+    ASSERT_TRUE(browser.Create(&dialog, QRect(0, 0, 300, 200), 1154));
+    browser.Write(QStringLiteral("<p style=\"background-color: #ff0000\">marked</p>"));
+    QTextBrowser& view = *browser.GetBrowserWindow();
+    // A frame this wide moves the viewport far from the window's corner, so a viewport point used
+    // directly as a position in the window's picture would miss the line.
+    view.setFrameShape(QFrame::Box);
+    view.setFrameShadow(QFrame::Plain);
+    view.setLineWidth(40);
+    dialog.show();
+    const QImage image = shots::Grab(view);
+    ASSERT_GE(view.viewport()->mapTo(&view, QPoint(0, 0)).y(), 40);
+
+    const std::optional<QPoint> marked = WhereTextShows(view, QStringLiteral("marked"));
+    ASSERT_TRUE(marked.has_value());
+    // The paragraph's background reaches beyond its short text, so the row is red there.
+    const QPoint besideMarked(view.viewport()->width() - 20, marked->y());
+    EXPECT_TRUE(
+        shots::ColourNear(ColourInPicture(view, image, besideMarked), QColor(255, 0, 0), 2));
 }
 
 TEST(SimpleBrowser, WritesAfterClearShowInOrderAndClearEmpties)
@@ -212,12 +272,15 @@
     // The bar starts at the top, so any later nonzero value shows that the view scrolled to the
     // anchor.
     ASSERT_EQ(bar.value(), 0);
+    // The anchor's text is below the view for now, and a text that was never written has no point.
+    EXPECT_FALSE(WhereTextShows(view, QStringLiteral("The end")).has_value());
+    EXPECT_FALSE(WhereTextShows(view, QStringLiteral("Never written")).has_value());
 
     // The owner refuses: nothing moves.
     owner.Answer = 1;
     // Refused: the owner gets exactly one SBN_BEFORE_NAVIGATE carrying the raw href and the id
     // given to Create, and the view does not move.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, WhereTextShows(view, "Go down"));
+    ASSERT_TRUE(ClickText(view, QStringLiteral("Go down")));
     ASSERT_EQ(owner.Seen.size(), 1u);
     EXPECT_EQ(owner.Seen[0].code, SBN_BEFORE_NAVIGATE);
     EXPECT_EQ(owner.Seen[0].URL, QStringLiteral("#end"));
@@ -226,22 +289,25 @@
 
     // An outside address is asked about and loads nothing.
     owner.Answer = 0;
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, WhereTextShows(view, "Outside"));
+    ASSERT_TRUE(ClickText(view, QStringLiteral("Outside")));
     ASSERT_EQ(owner.Seen.size(), 2u);
     EXPECT_EQ(owner.Seen[1].URL, QStringLiteral("http://example.com/"));
     // The document still holds its last line, so allowing the outside address replaced nothing.
     EXPECT_GE(browser.GetDocument()->toPlainText().indexOf(QStringLiteral("line 59")), 0);
 
-    // Allowed: the anchor scrolls into view.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, WhereTextShows(view, "Go down"));
+    // Allowed: the anchor scrolls into view, and the link at the top scrolls out of it.
+    ASSERT_TRUE(ClickText(view, QStringLiteral("Go down")));
     EXPECT_GT(bar.value(), 0);
+    EXPECT_TRUE(WhereTextShows(view, QStringLiteral("The end")).has_value());
+    EXPECT_FALSE(WhereTextShows(view, QStringLiteral("Go down")).has_value());
 
     // Without an owner every navigation goes ahead.
     browser.SetOwner(nullptr);
     // Scrolls back to the top so the next click has to move the bar again.
     bar.setValue(0);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, WhereTextShows(view, "Go down"));
+    ASSERT_TRUE(ClickText(view, QStringLiteral("Go down")));
     EXPECT_GT(bar.value(), 0);
+    EXPECT_TRUE(WhereTextShows(view, QStringLiteral("The end")).has_value());
 }
 
 TEST(SimpleBrowser, BlankNavigationEmptiesAndReportsCompletion)
